The CMOXLPackage tests leave the edges of the content length unchecked. The only malformed input falls well short of its announced body, an empty receive window is not tried, and no case reaches the largest body the 16-bit length can state. Cover received packages missing one byte or the whole body, empty input, and building at and just past that limit, so that off-by-one mistakes are caught.

The ValidPackage table has one malformed entry, "content past the body". That fixture announces 8 content bytes and has 4 behind the header, so the expected result is MOXL_MALFORMED_PACKAGE with a window of 4. Being short by 4 bytes is a generous margin: a comparison that wrongly tolerated one to three missing bytes would still satisfy this entry. On the building side, CMOXLPackage promises that MakePackage returns -1 and writes nothing when the body is longer than the 16-bit content length can state. That promise deserves a case at the exact limit, because a truncated length would produce a header that disagrees with its body.

For parsing, I prefer more rows in the existing table to a separate test, since the loop already checks the result and the remaining window for each case. The bytes can be cut from oneField, which is a 28-byte package with 8 content bytes. Without its last byte it has 7 bytes behind the header, so it must give MOXL_MALFORMED_PACKAGE and leave a window of 7. Cut to the 20 header bytes, it still announces 8 and must give the same code with a window of 0. That second row also contrasts with "header alone", which has the same size but is valid and returns 20. The existing malformed entry shows that the window is already past the header when this code comes back, and I want a comment to say so.

An empty window is the other end of the range. It holds fewer bytes than a header, so the result is -1 and the length stays 0. The loop skips its Push check for negative results, so none of the three rows needs special handling there.

For building, a field costs 4 bytes besides its body. One field with a 65531-byte body therefore fills the content length exactly: MakePackage returns 0 and MOXLContentLength is 65535. I also want to parse that package again. ValidPackage has to return 65555 and leave 65535 bytes, which catches a length that is read back as a signed 16-bit value. One more byte needs two fields, because a single field of that total would leave the boundary dependent on one body size only. A 65528-byte body plus an empty field gives 65532 + 4 = 65536, and MakePackage must return -1.

The refusal has to come from the length and not from missing headroom, so both packages get 20 bytes of reserve and ample room behind it. After the refusal, the test should pin that the window still covers 65536 bytes and that the headroom is untouched. A new owned buffer is zero-filled, so comparing its first 20 bytes with zeros shows that no header was written. I leave FieldCount and MOXLContentLength unchecked after the failure, because the interface does not clearly say what those members hold then.

@@ -102,6 +102,32 @@
     EXPECT_EQ(package.Length(), 0);
 }
 
+// The content length is a 16-bit field: a body of 65535 bytes is the longest it can state, and one
+// byte more fails with -1, the body kept and nothing written into the headroom.
+TEST(MOXLPackageTest, MakePackageRefusesABodyPastTheContentLengthField) {
+    CMOXLPackage longest;
+    longest.ConstructAllocate(70000, MOXL_HEADER_LENGTH);
+    longest.PreparePackage(0x1001, MOXL_CHAIN_LAST, MOXL_VERSION);
+    ASSERT_NE(longest.AllocField(0x0001, 65531), nullptr);
+    ASSERT_EQ(longest.MakePackage(), 0);
+    EXPECT_EQ(longest.MOXLContentLength, 65535);
+    // The same length reads back as an unsigned value.
+    EXPECT_EQ(longest.ValidPackage(), 20 + 65535);
+    EXPECT_EQ(longest.Length(), 65535);
+
+    CMOXLPackage tooLong;
+    tooLong.ConstructAllocate(70000, MOXL_HEADER_LENGTH);
+    tooLong.PreparePackage(0x1001, MOXL_CHAIN_LAST, MOXL_VERSION);
+    ASSERT_NE(tooLong.AllocField(0x0001, 65528), nullptr);
+    ASSERT_NE(tooLong.AllocField(0x0002, 0), nullptr);
+    ASSERT_EQ(tooLong.Length(), 65536);
+    EXPECT_EQ(tooLong.MakePackage(), -1);
+    EXPECT_EQ(tooLong.Length(), 65536);
+    // A new buffer is zero-filled, so an unwritten headroom is still all zero.
+    const char* headroom = tooLong.GetPackageBuffer()->Data();
+    EXPECT_EQ(TBytes(headroom, headroom + MOXL_HEADER_LENGTH), TBytes(MOXL_HEADER_LENGTH, 0));
+}
+
 // Parsing one package at the front of a window of received bytes.
 TEST(MOXLPackageTest, ValidPackageParsesTheHeaderInPlace) {
     TBytes oneField = Bytes(wire::kPackageOneField);
@@ -121,7 +147,12 @@
         {"header alone", Bytes(wire::kPackageEmpty), 20, 0},
         {"one field", oneField, 28, 8},
         {"bytes behind the package", withTrailer, 28, 8},
+        {"no bytes", TBytes(), -1, 0},
+        // A malformed package leaves the window on the bytes behind its header. The last two
+        // announce 8 content bytes and have 7 and none.
         {"content past the body", Bytes(wire::kPackageContentPastBody), MOXL_MALFORMED_PACKAGE, 4},
+        {"last byte cut", TBytes(oneField.begin(), oneField.end() - 1), MOXL_MALFORMED_PACKAGE, 7},
+        {"no body", TBytes(oneField.begin(), oneField.begin() + 20), MOXL_MALFORMED_PACKAGE, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
